The progress window tests send work and texts through the sinks but leave much of the outcome unread. A message or detail that never reaches its label or log still passes. So does a main wizard sink that ignores the second bar, because the range set there is replaced before anyone looks at it. Once the form is destroyed, the second sink is not tried at all. Please have the tests confirm the texts shown, how both wizard sinks treat bar index 1, the stop on both sinks, and that both stay quiet without their form.

The weakness here is that the tests call many sink operations without looking at what they produce. In the task window part, SetTitle, SetMessage and SetDetail run and a picture is saved right after them. The picture check only confirms that a file was written. If SetMessage did nothing, the picture would lack a line and the test would still pass.

The detail line matters more than the other two, because the comment after the picture says that hide also clears Label3. An empty Label3 proves that only if the label held something beforehand. I therefore read "读取公式" back from Label3 while the window is still shown, together with the title in Label2 and the message in Label1. I also send a caption, since the class documents its caption as the window's title, and I compare that title.

The wizard part has a similar hole around bar index 1. The main sink sets the range 0 to 50 with step 5 on bar 1, and the very next call sets 0 to 20 through the second sink. The check that follows expects 20, which holds whether or not the 50 ever arrived. A main sink that sent bar 1 to the first bar would already fail, because ProgressBar1 must keep its maximum of 100. One that simply dropped bar 1 would pass.

The new checks sit between those two SetRange calls, while the 50 is still in place. I set position 10 on bar 1, take one step and advance by 3, so ProgressBar2 should stand at 10 + 5 + 3 = 18. With a sink that ignores bar 1, the present lines pass, while the new ones fail at the maximum of 50 already. GetMax(0) must still give 100, which keeps the two ranges apart.

I start from an explicit position on purpose. A QProgressBar that has never been given a value reports -1, and how the form prepares its second bar is not something this case needs to depend on. The numbers also stay below 20, so the second sink's smaller range that follows does not push the bar outside its limits, and the later checks keep their meaning.

The second sink needs the opposite question answered. Its contract is that every bar operation means the second bar, yet the calls around the cap check use only index 0. After the cap at 20, I set position 7, step once and advance by 4, all with index 1. The step is the 2 given earlier for index 0, so the result should be 7 + 2 + 4 = 13. If the sink dropped index 1, the bar would stay at 20 and the check would fail. ProgressBar1 must still read 10, which shows that index 1 does not leak to the other bar.

For the wizard's texts, the message belongs in lblState and each detail in Memo1. One detail cannot show that details become separate lines, so I send "第二行" through the second sink after "第一行" through the main one. I split the log into lines and require the second text directly after the first. If both were joined on one line, neither would be found as a line of its own and the check would fail. I search for the lines instead of comparing the whole log, because what matters is their order and separation, not whether the log starts out empty.

The wizard sinks differ from the task window on captions: their SetCaption is deliberately empty. I record the form's title, send a caption and expect the title to be unchanged. This documents the difference beside the other texts, so someone who later unifies the two windows has to decide on it consciously.

Comparing labels needs a small conversion, since the sinks take GBK bytes and the labels hold QString. I prefer converting the label back with gbk::FromQString and comparing std::string values, because the codec promises that GBK texts return byte for byte. A helper called TextOf keeps the label checks to one line each. The alternative is to convert every expected literal to QString, which repeats the codec call on the expected side and gains nothing.

On cancelling, the present lines make the main sink throw and ask the second sink only IsCancelled. A long operation stops through CheckCancel, so the second sink should be seen to throw as well. I also ask the main sink again after its exception, because reading the flag must not clear it. Neither check needs the timer, as the flag is already set when they run.

The last gap is after form.reset(). Only the main sink is used there, with one Step, one CheckCancel and one GetHandle, although both references are still held. The second sink is a class of its own with its own SetRange and Advance, so the main sink's silence says little about it. I run both through SetRange, SetPosition, Step and Advance on each bar index, then through the message and the detail, and I keep the existing CheckCancel and null handle checks for both. I leave out what GetMax and GetPosition return without a form, because the interface does not promise a value.

All of this stays in the test and rests on behaviour the headers describe, so the program itself does not change. The opening comment should say that texts are read back and that both sinks are called without the form. A failure in the orphaned part may well show up as a crash instead of a failed expectation, since a missing guard would probably dereference a null pointer, but that still points to the right place.

@@ -1,8 +1,9 @@
 /*
  * Checks two progress windows through the interface that long operations use. The task window has
  * one bar, ignores work reported for another and offers no way to stop. The wizard form hands out
- * two sinks that drive its bars and share its cancel flag. Callers may keep those sinks after the
- * form is destroyed, so the last part calls them without it.
+ * two sinks that drive its bars, write its state line and log and share its cancel flag. Texts are
+ * read back from the controls that show them. Callers may keep those sinks after the form is
+ * destroyed, so the last part calls both without it.
  */
 #include "controls/progress/task_wait.h"
 #include "controls/progress/wizard_progress.h"
@@ -13,15 +14,20 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "platform/gbk/qstring_codec.h"
 #include "tests/support/pictures.h"
 #include "tests/support/qt_application.h"
 
 namespace {
+
+// A label's text as GBK, to compare with the literal that was sent to it.
+std::string TextOf(const QLabel *label) { return gbk::FromQString(label->text()); }
 
 class TaskAndWizardProgress : public ::testing::Test {
 protected:
@@ -53,6 +59,12 @@
   wait.SetTitle("正在打开任务......");
   sink.SetMessage("正在打开报表：资产负债表");
   sink.SetDetail("读取公式");
+  sink.SetCaption("打开任务");
+  EXPECT_EQ(TextOf(wait.Label2), "正在打开任务......");
+  EXPECT_EQ(TextOf(wait.Label1), "正在打开报表：资产负债表");
+  // Label3 must hold a text here, or finding it empty after hide would prove nothing.
+  EXPECT_EQ(TextOf(wait.Label3), "读取公式");
+  EXPECT_EQ(gbk::FromQString(wait.windowTitle()), "打开任务");
   EXPECT_TRUE(testsupport::SavePicture(wait, "TfmWait"));
   // The window refuses to close while it waits; only hide takes it away, and that also clears
   // Label3.
@@ -67,9 +79,17 @@
   lib::TIntfRef<lib::IProgress> main = form->MainProgress();
   lib::TIntfRef<lib::IProgress> second = form->SecondProgress();
   main->SetRange(0, 100, 10, 0);
-  // The main sink reaches both bars by index. This 50 is then replaced by the 20 set through the
-  // second sink.
+  // The main sink reaches both bars by index. This 50 is checked at once, because the 20 set
+  // through the second sink replaces it below.
   main->SetRange(0, 50, 5, 1);
+  EXPECT_EQ(form->ProgressBar2->maximum(), 50);
+  main->SetPosition(10, 1);
+  main->Step(1);
+  main->Advance(3, 1);
+  EXPECT_EQ(form->ProgressBar2->value(), 18) << "10, one step of 5 and 3 more";
+  EXPECT_EQ(main->GetPosition(1), 18);
+  EXPECT_EQ(main->GetMax(1), 50);
+  EXPECT_EQ(main->GetMax(0), 100) << "the first bar keeps its own range";
   second->SetRange(0, 20, 2, 0);
   EXPECT_EQ(form->ProgressBar1->maximum(), 100);
   EXPECT_EQ(form->ProgressBar2->maximum(), 20) << "the second sink always means the second bar";
@@ -78,8 +98,24 @@
   second->SetPosition(99, 0);
   EXPECT_EQ(form->ProgressBar1->value(), 10);
   EXPECT_EQ(second->GetPosition(0), 20) << "capped at the maximum";
+  // To the second sink index 1 is the same bar, with the step of 2 that was set for index 0.
+  second->SetPosition(7, 1);
+  second->Step(1);
+  second->Advance(4, 1);
+  EXPECT_EQ(form->ProgressBar2->value(), 13);
+  EXPECT_EQ(second->GetMax(1), 20);
+  EXPECT_EQ(form->ProgressBar1->value(), 10) << "the first bar has not moved";
+  const std::string title = gbk::FromQString(form->windowTitle());
+  main->SetCaption("导入数据");
+  EXPECT_EQ(gbk::FromQString(form->windowTitle()), title) << "the wizard sinks ignore captions";
   main->SetMessage("正在导入");
   main->SetDetail("第一行");
+  second->SetDetail("第二行");
+  EXPECT_EQ(TextOf(form->lblState), "正在导入");
+  const QStringList log = form->Memo1->toPlainText().split(QLatin1Char('\n'));
+  const auto first = log.indexOf(gbk::ToQString("第一行"));
+  EXPECT_GE(first, 0);
+  EXPECT_EQ(log.indexOf(gbk::ToQString("第二行")), first + 1) << "each detail is its own line";
   form->Label14->setText(gbk::ToQString("导入其他系统的数据"));
   controls::ShowSecondBar(form.get(), false);
   EXPECT_TRUE(form->ProgressBar2->isHidden());
@@ -91,14 +127,25 @@
   QTimer::singleShot(0, [&] { form->Cancelled = true; });
   EXPECT_THROW(main->CheckCancel(), lib::ECancelException) << "the stop comes in while it pumps";
   EXPECT_TRUE(second->IsCancelled());
+  EXPECT_THROW(second->CheckCancel(), lib::ECancelException);
+  EXPECT_TRUE(main->IsCancelled()) << "raising does not clear the flag";
 
   // Sinks held past their form do nothing.
   form.reset();
-  // The references keep the sinks alive without their form, so steps and checks must return
-  // quietly and the handle must be null.
-  EXPECT_NO_THROW(main->Step(0));
-  EXPECT_NO_THROW(main->CheckCancel());
-  EXPECT_EQ(main->GetHandle(), nullptr);
+  // The references keep the sinks alive without their form, so bar calls, texts and checks must
+  // return quietly and the handle must be null.
+  for (lib::IProgress *sink : {main.Get(), second.Get()}) {
+    for (int bar : {0, 1}) {
+      EXPECT_NO_THROW(sink->SetRange(0, 10, 1, bar));
+      EXPECT_NO_THROW(sink->SetPosition(5, bar));
+      EXPECT_NO_THROW(sink->Step(bar));
+      EXPECT_NO_THROW(sink->Advance(2, bar));
+    }
+    EXPECT_NO_THROW(sink->SetMessage("正在导入"));
+    EXPECT_NO_THROW(sink->SetDetail("第三行"));
+    EXPECT_NO_THROW(sink->CheckCancel());
+    EXPECT_EQ(sink->GetHandle(), nullptr);
+  }
 }
 
 } // namespace
